Cover downward travel in the shaft dispatch tests. The retargeting case only taps a floor that still lies above a rising car, and its remark that the car keeps rising while the reported direction is already down is never checked frame by frame. A car that failed to turn back or to descend could go unnoticed there. We want cases for a tap on a floor the rising car has already passed, for retargeting a descending car, and for complete trips both up and down. It should also be clear what the reported direction means, because it can disagree with the car's motion.

The existing retarget case sends the car towards door 4, waits until it is above height 4, and then taps door 2. That makes floor 3 the target, at height 6, so the car goes on in the direction it already had. The test then reads EC_ElevatorDirection() as false, with the remark that the car still rises, and finally checks that it stops at 6. Nothing in this scenario asks the car to go down.

The remark in that test matters because it describes a trap. The direction compares the new target with the previous one: floor 3 is lower than floor 5, so the answer is false although the car is still below floor 3. In Elevator_Controller the member behind it is described the same way, as whether the last send was to a higher floor than the one before. I want the test to show both halves at once, so I record the height after the direction check, run one frame and require a greater height. The final check at 6 stays as it is.

For the reversal I keep the same start, a tap on door 4 and a wait until the car is above 4, and then tap door 1. Its floor is 2, at height 3, which the car has already passed. With the present tap on door 2, the car ends at 6 and never has to turn. With the tap on door 1, the target becomes 2, the direction is false, the next frame must lower the car, and it must come to rest at 3. Checking the very next frame separates a real turn from a car that first finishes its old trip and comes back later.

The mirror of the existing case is a descending car whose new target is still below it. I open the car at door 4, send it to door 1, and wait until it is below 8. It is then between floor 4 at height 9 and floor 3 at height 6. A tap on door 2 replaces target 2 with target 3, so the direction must read true while the next frame still takes the car down. It must stop at 6. A direction derived from the car's own motion would give false here, so this case tells the two meanings apart.

Complete trips fit a parameterised suite better than more single tests, because only the doors and the final height vary. Each case opens the car at one door, taps another, and waits until passengers can cross the threshold again. It then checks the height, the direction and that the door at the destination is commanded open. Door 1 to door 4 must end at 12 with direction true, while door 4 to door 1 must end at 3 with direction false. Door 3 to door 2 adds a descent of a single floor, ending at 6.

I store the expected height in the parameter instead of calculating it from the door index. The failure output then names the doors, and the expected value is not produced by a formula that could share a mistake with the code. The PrintTo overload is there for that readable output, since GoogleTest finds it through the parameter's type.

In the trips I wait on Moving() and not on the field moving. Moving() covers the time from the door starting to close until it is fully open at the next stop, so it is already true right after the tap and only becomes false on arrival. Reading the direction after arrival is sound as long as arriving does not alter it, which is probably the case because the value describes the last send. I leave the speed at its default, so each wait fits the fixture's ordinary frame limit.

The opening comment already separates Moving() from moving and floor numbers from door indices. The direction belongs there too, because five of the tests now depend on its meaning and two of them show it disagreeing with the motion. Only the tests and their comments need to change, since they use operations that the shaft, the car and the fixture already offer.

@@ -4,7 +4,8 @@
  * before it leaves, and one that is held stays open until the hold ends. Two similar names differ:
  * Moving() is false while passengers can cross the threshold, whereas the field moving tells that
  * the car has been sent off. Car().floor is the target, counted from 1, while doors are indexed
- * from 0.
+ * from 0. EC_ElevatorDirection() tells whether that target is higher than the one before it, so it
+ * can disagree with the way the car is moving at that moment.
  */
 #include "building/BuildingFixture.hpp"
 #include "building/Layers.hpp"
@@ -101,6 +102,38 @@
     EXPECT_FALSE(ArrowShown(0, 4));
     EXPECT_EQ(Car().floor, 3);
     EXPECT_FALSE(Car().EC_ElevatorDirection());  // 3 < 5, though the car still rises
+    const float tappedAt = CarY();
+    Tick();
+    EXPECT_GT(CarY(), tappedAt);
+    ASSERT_TRUE(TickUntil([&] { return !Car().Moving(); }));
+    EXPECT_FLOAT_EQ(CarY(), 6);
+}
+
+TEST_F(ShaftDispatch, ATapOnAFloorTheRisingCarHasPassedTurnsItBack) {
+    Tick(4);
+    Door(0, 4).ED_CallLift();
+    ASSERT_TRUE(TickUntil([&] { return CarY() > 4; }));
+    Door(0, 1).ED_CallLift();  // floor 2 at height 3 lies behind the car
+    EXPECT_EQ(Car().floor, 2);
+    EXPECT_FALSE(Car().EC_ElevatorDirection());
+    const float tappedAt = CarY();
+    Tick();
+    EXPECT_LT(CarY(), tappedAt);
+    ASSERT_TRUE(TickUntil([&] { return !Car().Moving(); }));
+    EXPECT_FLOAT_EQ(CarY(), 3);
+}
+
+TEST_F(ShaftDispatch, ADescendingCarRetargetedToAHigherFloorBelowItKeepsDescending) {
+    OpenAt(0, 4);
+    Door(0, 1).ED_CallLift();
+    // Below 8 the car has passed floor 4 at height 9 but is still above floor 3 at height 6.
+    ASSERT_TRUE(TickUntil([&] { return CarY() < 8; }));
+    Door(0, 2).ED_CallLift();
+    EXPECT_EQ(Car().floor, 3);
+    EXPECT_TRUE(Car().EC_ElevatorDirection());  // 3 > 2, though the car still descends
+    const float tappedAt = CarY();
+    Tick();
+    EXPECT_LT(CarY(), tappedAt);
     ASSERT_TRUE(TickUntil([&] { return !Car().Moving(); }));
     EXPECT_FLOAT_EQ(CarY(), 6);
 }
@@ -279,6 +312,24 @@
     Door(0, 0).ED_DoorClosed();  // the guard is over
     EXPECT_TRUE(Car().moving);
 }
+
+struct Trip {
+    int from, to;  // door indices
+    float height;  // where the car must stop
+};
+void PrintTo(const Trip& c, std::ostream* os) { *os << "door " << c.from << " to door " << c.to; }
+class ShaftTrips : public ShaftDispatch, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(ShaftTrips, AnEmptyOpenCarTravelsToTheTappedDoorAndOpensThere) {
+    const Trip trip = GetParam();
+    OpenAt(0, trip.from);
+    Door(0, trip.to).ED_CallLift();
+    ASSERT_TRUE(TickUntil([&] { return !Car().Moving(); }));
+    EXPECT_FLOAT_EQ(CarY(), trip.height);
+    EXPECT_EQ(Car().EC_ElevatorDirection(), trip.to > trip.from);
+    EXPECT_TRUE(DoorCommandedOpen(0, trip.to));
+}
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ShaftTrips, ::testing::Values(Trip{1, 4, 12}, Trip{4, 1, 3}, Trip{3, 2, 6}));
 
 class ShaftWithoutCar : public BuildingFixture {};
 
